The test that puts all the common controls on one window hides its own setup failures. A control that is not created, a tab that is refused or a toolbar button that is lost goes unnoticed, or shows up only as an odd picture. A message queue that never settles passes silently, and a screenshot that cannot be written fails without saying where it was meant to go. Each of these should fail the test at the point where it happens, with a message naming the control, tab, button or path, so that the cause is clear from the output.

The test builds its window through `Child` and `AddTabs` and then sends a series of messages. `Child` returns whatever `CreateWindowEx` gives it, and `AddTabs` discards the answer of `TCM_INSERTITEM`. The toolbar setup ignores its results in the same way, and so does the bare `Pump()` call. The root cause is the same in all four: the window layer reports failure through return values, and the test drops them.

That matters because the window API fails quietly. Calls on a null or destroyed window answer false, 0 or nullptr and never throw. If a class fails to create its window, everything sent to that handle afterwards probably just answers 0, and the test continues with a control missing from the form. I therefore want the failure reported where the handle is born, and `Child` is the one function that knows both the class name and the id. It will check `IsWindow` on the new handle and print both.

I use `EXPECT_TRUE` there and not an `ASSERT_` macro. `Child` returns an `HWND`, and the fatal gtest macros can only be used in functions returning void. A non-fatal failure is also more useful, because one run then reports each control that did not come up. The form is different, since it is the parent of all the controls. If it is missing, the rest would only be a cascade of follow-up failures, so `ASSERT_TRUE(IsWindow(form))` stops the test body right after `Create`.

For tabs, `TCM_INSERTITEM` is documented to answer the index or -1. Take the captions "Left" and "Tabs", and suppose the control refuses the second one. Today the message returns -1, nothing looks at it, and `AddTabs` finishes normally. With the check, the answer -1 is compared with the expected index 1, and the failure carries a trace naming the tab "Tabs" and the id of its control.

Comparing the index alone leaves a hole at the first tab. A dead handle that answers 0 to the insertion looks exactly like success at index 0. So I also read the tab back with `TCM_GETITEM` into a local buffer, require a nonzero answer, and compare the text with the caption. On a dead handle the read gives 0, the buffer stays empty, and both checks fail. The read also catches a control that accepts a tab but loses its text. The buffer has 64 bytes, which is ample for short captions like these, and it starts out empty so that a failed read never compares garbage.

The index needs a little care. The present call uses `i++` inside the argument list, and the new code needs the same value for the insertion, the expected result and the read. I increment it at the end of the loop body instead, so the tabs still go in at 0, 1, 2 and so on. `SCOPED_TRACE` suits this loop, because three checks share the same description and repeating it on each would be noise.

For the toolbar, I do not want to rely on the answer of `TB_ADDBUTTONS`, because its declaration documents only the arguments. The count, the lookup by command and the state have query messages of their own. After the array is sent, the test will ask for `TB_BUTTONCOUNT` and expect 6, and will check that `TB_GETIMAGELIST` gives back the address of `glyphs`. Each real button is then looked up with `TB_COMMANDTOINDEX`, and its state is compared with the one in the array.

The separator is skipped in that loop, since its command id is 0 and there is no command to look up. It still counts towards the 6. The button with command 13 has state 0, so its expected answer is 0, while an unknown id answers -1, and the two cannot be confused. The button with command 14 is expected to answer 6, which is `TBSTATE_ENABLED | TBSTATE_PRESSED`. A lost button would thus be named by its position and command.

`Pump()` returns an `AssertionResult` that fails on a message cycle, so the test already has the answer in hand and throws it away. Wrapping it in `EXPECT_TRUE` turns an endless repaint or self-posting control into a failure here, ahead of the checks on the status bar. I expect the controls to settle, since the fixture uses a fake clock that moves only when told to, but running the test still has to confirm that.

The screenshot is already checked, but its message says only that the call returned false. If `KORVEX_SCREENSHOT_DIR` is `/tmp/shots` and that directory does not exist, the present output does not include the resulting path. Building the path first lets the message say that `/tmp/shots/common-controls.png` could not be written. The file name is unchanged, and without the variable the block is still skipped. No separate test is needed for any of this, because the new checks run inside the existing one.

@@ -39,22 +39,39 @@
 
 class CommonControlsTest : public UserTest { };
 
-// Adds WS_CHILD and WS_VISIBLE and passes the id through ChildId in the menu argument.
+// Adds WS_CHILD and WS_VISIBLE and passes the id through ChildId in the menu argument. A window that
+// is not created is reported here with its class and id, because messages to a null window fail quietly.
 HWND Child(const char* cls, DWORD style, int x, int y, int w, int h, HWND parent, int id, const char* text = "") {
-    return CreateWindowEx(
+    HWND hwnd = CreateWindowEx(
         0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, ChildId(id), nullptr, nullptr);
+    EXPECT_TRUE(IsWindow(hwnd)) << "no window of class " << cls << " was created for id " << id;
+    return hwnd;
 }
 
 // Inserts the captions in order at indices 0, 1, 2 and so on. Each caption is copied into a string
-// because pszText is a non-const pointer, and the copy lives until SendMessage returns.
+// because pszText is a non-const pointer, and the copy lives until SendMessage returns. A tab that is
+// refused, or that reads back with another text, is reported with its caption and the control's id.
 void AddTabs(HWND tabs, std::initializer_list<const char*> captions) {
     int i = 0;
     for (const char* caption : captions) {
+        SCOPED_TRACE(std::string("tab \"") + caption + "\" of control " + std::to_string(GetDlgCtrlID(tabs)));
         std::string text = caption;
         TCITEM item;
         item.mask = TCIF_TEXT;
         item.pszText = text.data();
-        SendMessage(tabs, TCM_INSERTITEM, WPARAM(i++), reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(SendMessage(tabs, TCM_INSERTITEM, WPARAM(i), reinterpret_cast<LPARAM>(&item)), i)
+            << "the tab was not inserted at its index";
+
+        // A dead window answers 0, which looks like success for the first tab, so read the tab back.
+        char stored[64] = "";
+        TCITEM back;
+        back.mask = TCIF_TEXT;
+        back.pszText = stored;
+        back.cchTextMax = int(sizeof(stored));
+        EXPECT_TRUE(SendMessage(tabs, TCM_GETITEM, WPARAM(i), reinterpret_cast<LPARAM>(&back)) != 0)
+            << "the tab cannot be read back";
+        EXPECT_STREQ(stored, caption);
+        ++i;
     }
 }
 
@@ -74,6 +91,7 @@
     ASSERT_TRUE(RegisterStandardClasses());
     Glyphs glyphs;
     HWND form = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 640, 480);
+    ASSERT_TRUE(IsWindow(form)) << "the form holding the controls was not created";
     SetWindowText(form, "Common controls");
     // Created with zero size; TB_AUTOSIZE below gives the toolbar its size.
     HWND tool = Child(TOOLBARCLASSNAME, TBSTYLE_FLAT, 0, 0, 0, 0, form, 1);
@@ -91,6 +109,18 @@
     buttons[4] = TBBUTTON {3, 13, 0, BTNS_BUTTON, 0, -1};
     buttons[5] = TBBUTTON {0, 14, TBSTATE_ENABLED | TBSTATE_PRESSED, BTNS_BUTTON, 0, -1};
     SendMessage(tool, TB_ADDBUTTONS, 6, reinterpret_cast<LPARAM>(buttons));
+    // Lost images or buttons would otherwise show only in the screenshot, so ask the toolbar for them.
+    EXPECT_EQ(SendMessage(tool, TB_GETIMAGELIST, 0, 0), reinterpret_cast<LRESULT>(&glyphs))
+        << "the toolbar does not hold the image list it was given";
+    EXPECT_EQ(SendMessage(tool, TB_BUTTONCOUNT, 0, 0), 6) << "the toolbar did not take the whole button array";
+    for (int i = 0; i < 6; ++i) {
+        const TBBUTTON& button = buttons[i];
+        if (button.fsStyle & BTNS_SEP) continue;   // a separator has no command to look up
+        EXPECT_EQ(SendMessage(tool, TB_COMMANDTOINDEX, WPARAM(button.idCommand), 0), i)
+            << "button " << i << " is not found by its command " << button.idCommand;
+        EXPECT_EQ(SendMessage(tool, TB_GETSTATE, WPARAM(button.idCommand), 0), LRESULT(button.fsState))
+            << "button " << i << " with command " << button.idCommand << " has another state";
+    }
     SendMessage(tool, TB_AUTOSIZE, 0, 0);
 
     // Tab controls in each layout style: top, bottom with hot tracking and eight tabs, left,
@@ -145,7 +175,8 @@
     SendMessage(status, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("KORVEX monitor"));
     // A leading tab centres the text within its part.
     SendMessage(status, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("\tTOTAL: 3 nodes"));
-    Pump();
+    // A control that keeps posting or repainting without end fails here, before the checks below.
+    EXPECT_TRUE(Pump()) << "the window with all the controls never settled";
 
     // A spot check of each: the status bar at the bottom and the raised tab frame.
     RECT s = WindowRect(status);
@@ -160,8 +191,10 @@
     const char* dir = std::getenv("KORVEX_SCREENSHOT_DIR");
     if (dir) {
         RECT shot = WindowRect(form);
-        EXPECT_TRUE(Screen->WriteScreenshotPng(std::string(dir) + "/common-controls.png", &shot));
-    }
-}
-
-}
+        std::string path = std::string(dir) + "/common-controls.png";
+        EXPECT_TRUE(Screen->WriteScreenshotPng(path, &shot))
+            << "could not write " << path << "; check the directory in KORVEX_SCREENSHOT_DIR";
+    }
+}
+
+}
